The video library's benchmarks are meant to show whether a frame fits the 33 ms it has at 30 frames a second, but the output only gives mean times. A mean can sit well inside that limit while single frames miss it. Each benchmark run should also report its time budget per frame (`budget_ms`), its slowest frame (`worst_ms`) and the percentage of frames over budget (`late_pct`). The default stays 30 frames a second. `--frame_rate=N`, from 1 to 1000, should choose another rate, and an unusable value should stop the program with a message.

The comment at the top of the file states the yardstick: at 30 frames a second a frame has 33 ms. The benchmark code never uses that number. Each timed loop runs its work under `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Whoever reads the output has to compare the mean with 33 ms by hand.

The mean is also the wrong figure for this question. Playback drops or delays individual frames, not averages. Suppose a run has eight frames, seven of which take 20 ms and one 60 ms. The sum is 200 ms, so the present loops lead to a reported time of 25 ms, which looks comfortable against 33 ms. With a per-frame comparison the same run gives `worst_ms` 60 and `late_pct` 12.5, which shows the problem at once.

So I need a time for each pass of the loop, and that has to be taken inside the loop. A small class, `FrameBudget`, can do this. `Begin` stores a `steady_clock` time point, `End` computes the elapsed milliseconds, updates the maximum and counts the pass if it is over the budget, and `Report` writes the results into `state.counters`. The file already reports its own figures through that map, so the new ones appear next to the existing counters.

The library can also summarise repeated runs, and I considered relying on that. Those statistics describe the means of whole repetitions, so one slow frame is averaged away before they are computed. Manual timing through the library is no better, because it would replace the measured time of the existing benchmarks and still yield a mean. Separate counters leave the main time column with its present meaning.

The comparison in `End` is strict: a pass is late when its time is greater than the budget. A frame that takes exactly its period has still kept up, so it should not count. The budget is `1000.0 / g_frameRate`, which is about 33.33 ms at the default rate of 30. The top comment rounds this to 33 ms, and that is precise enough for prose.

I want the late frames as a percentage and not as a count. The library chooses the iteration count itself, so a raw count of three means something different in a run of ten passes and in a run of a thousand. Multiplying the count by 100 and marking the counter with `kAvgIterations` lets the library do the division. That avoids a second iteration count in the class, which could only repeat what the state already knows.

The measured span should match what the mean covers. I therefore make `Begin` the first statement in the loop body and `End` the last. In `BM_FramePipeline` this includes filling the `VideoHeader`, and in `BM_Decompress` it includes setting `biSizeImage`. Both are trivial, but leaving them out would make the slowest frame and the mean describe slightly different work. The price is two clock reads per pass, which are also part of the library's own time. They should be negligible next to work on a whole picture, although the smallest drawing run is the place to check that.

The first pass of a run deserves a decision. It may be slower than the later ones, for example because `DibDraw` keeps its image between calls and so probably allocates it on the first draw. I do not exclude it. The first frame of a playback has the same deadline as the others, and a skipped warm-up pass would have to be explained in the output. A comment on the class should say that the first frame counts, so nobody takes a high `worst_ms` for a measuring error.

The three step benchmarks get the same counters as the pipeline. For a single step the budget is still the whole frame's period, so a late pass there means that one step alone uses up more than the frame has. That is a stricter finding than a late pass in the pipeline, and it points directly to the step responsible. A `late_pct` of zero in all three steps does not prove that the pipeline fits, because the steps add up, and the pipeline run answers that question itself.

The rate should be selectable, because 30 is only one common value. With `--frame_rate=25` the budget is 40 ms. In the eight-frame example `late_pct` is still 12.5, since only the 60 ms frame exceeds 40. With `--frame_rate=60` the budget is about 16.67 ms and all eight frames are late, so `late_pct` is 100. Today such an argument has no effect on the benchmarks in this file. I also report `budget_ms` in every run, so that saved output says which rate it was judged against.

The value needs checking, because a rate of zero would make the budget infinite, a negative one would make every frame late, and a typing error could silently become some other number. I parse it with `strtod`, require that the whole text is consumed, and accept only 1 to 1000. Writing the range test as the negation of `rate >= 1.0 && rate <= 1000.0` also rejects a NaN, for which both comparisons are false. A bad value such as `--frame_rate=fast` prints a message to `stderr`, and `main` returns 1 before anything is measured.

Parsing belongs at the very start of `main`, before `QApplication` is constructed. At that point the program still runs in the "C" locale, so `strtod` reads `29.97` with a decimal point on every machine. Qt may adopt the user's locale during construction, and in some locales the same text would then stop at the point. It also means that a typing error costs no window set-up. The argument stays in `argv` afterwards, which is harmless as far as I know, because neither Qt nor the benchmark library should claim an option of that name.

Only the form with an equals sign is recognised, which matches the way the benchmark library takes its own options. If the option appears more than once, each value is checked and the last one applies. The top comment has to describe the option and the three counters, because that is where a reader learns what the figures mean.

What should be pinned down is mostly arithmetic and argument handling. Without the option, `budget_ms` should be about 33.33, and with 25 it should be 40. Values of 0, 1001, an empty text and `30x` should all end with exit code 1, while 1 and 1000 should be accepted. In any run `worst_ms` must not be below the shortest pass, and `late_pct` must be zero exactly when `worst_ms` is not above `budget_ms`. The times themselves depend on the machine, so no check should expect a particular `worst_ms`.

@@ -1,12 +1,22 @@
 // The video library's per-frame cost: compress + decompress + draw of one captured
 // frame through the playback window, at 320 x 240 and 1280 x 720, with MJPEG and with
 // the uncompressed pass-through; and the three steps one by one. At 30 frames a
-// second a frame has 33 ms.
+// second a frame has 33 ms, and every run is judged by that: next to the mean time it
+// reports the budget of a frame (budget_ms), its slowest frame (worst_ms) and the
+// percentage of its frames that took longer than the budget (late_pct).
+//
+// --frame_rate=N, from 1 to 1000, sets another rate to judge by: --frame_rate=25 gives
+// a frame 40 ms. The work that is measured stays the same.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/capture/SyntheticDriver.h"
@@ -18,6 +28,66 @@
 namespace {
 
 constexpr int kFrames = 8; // distinct pictures, so no step sees the same frame twice in a row
+
+// The frame rate the runs are judged by. Set once at the start of main, before any run.
+double g_frameRate = 30.0;
+
+// Times every pass of a benchmark loop on its own and compares it with the time one frame has.
+// The library reports the mean only, and a mean inside the budget can hide single frames that
+// miss it. The first frame counts like the others, although it may be slower: in a playback it
+// has the same deadline.
+class FrameBudget {
+public:
+    FrameBudget() : m_budgetMs(1000.0 / g_frameRate) {}
+
+    // Begin is the first statement of the loop body and End the last, so that the passes cover
+    // the same work as the mean.
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_worstMs = std::max(m_worstMs, ms);
+        // A frame that takes exactly its period has still kept up.
+        if (ms > m_budgetMs)
+            ++m_late;
+    }
+
+    // Called after the loop. The library divides late_pct by the number of iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_budgetMs;
+    double m_worstMs = 0.0;
+    int64_t m_late = 0;
+    Clock::time_point m_begin;
+};
+
+// Takes --frame_rate=N from the command line; the last one given applies. False, with a message
+// on stderr, for a value that is not a number from 1 to 1000.
+bool ParseFrameRate(int argc, char** argv) {
+    constexpr char kOption[] = "--frame_rate=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double rate = std::strtod(value, &end);
+        // The range is tested in this form so that a NaN fails as well.
+        if (end == value || *end != '\0' || !(rate >= 1.0 && rate <= 1000.0)) {
+            std::fprintf(stderr, "--frame_rate needs a number from 1 to 1000, not \"%s\"\n", value);
+            return false;
+        }
+        g_frameRate = rate;
+    }
+    return true;
+}
 
 // The pictures are built before any timed loop, so filling them is never part of a figure. Picture
 // i is drawn with step i * 5, so the eight use steps 0, 5 and so on up to 35.
@@ -58,15 +128,19 @@
     // The pictures come from the same header the window was given, so their size fits the format
     // ProcessFrame works with.
     const auto frames = Frames(dlg.m_bmiCapture.bmiHeader);
-    int i = 0;
-    for (auto _ : state) {
+    FrameBudget budget;
+    int i = 0;
+    for (auto _ : state) {
+        budget.Begin();
         capture::VideoHeader h;
         // The index wraps, so iteration 9 takes picture 1 again. The cast is needed because the
         // header's data pointer is not const.
         h.data = const_cast<uint8_t*>(frames[size_t(i++ % kFrames)].data());
         h.bufferLength = h.bytesUsed = uint32_t(frames[0].size());
         dlg.ProcessFrame(h);
-    }
+        budget.End();
+    }
+    budget.Report(state);
     // The compressor is freed after OnDestroy, so it still exists while the window shuts down. The
     // message box handler goes last, so a box raised during teardown is still answered without a
     // user.
@@ -89,9 +163,14 @@
     const auto frames = Frames(in.bmiHeader);
     int i = 0;
     int32_t size = 0;
-    for (auto _ : state)
+    FrameBudget budget;
+    for (auto _ : state) {
+        budget.Begin();
         benchmark::DoNotOptimize(
             codec::SeqCompressFrame(&vars, 0, frames[size_t(i++ % kFrames)].data(), nullptr, &size));
+        budget.End();
+    }
+    budget.Report(state);
     codec::SeqCompressFrameEnd(&vars);
     codec::CompressorFree(&vars);
     // Each frame overwrites size, so this is the length of the last frame compressed, not an
@@ -124,14 +203,18 @@
     decoder->DecompressGetFormat(&format, &out);
     decoder->DecompressBegin(&format, &out.bmiHeader);
     std::vector<uint8_t> picture(codec::ImageSizeOf(out.bmiHeader));
-    int i = 0;
-    for (auto _ : state) {
+    FrameBudget budget;
+    int i = 0;
+    for (auto _ : state) {
+        budget.Begin();
         const auto& c = compressed[size_t(i++ % kFrames)];
         // MJPEG frames differ in length, so the header must carry the byte count of the frame
         // being decoded. format is a copy, so the compressor's own header stays as it was.
         format.biSizeImage = uint32_t(c.size());
         benchmark::DoNotOptimize(decoder->Decompress(&format, c.data(), &out.bmiHeader, picture.data()));
-    }
+        budget.End();
+    }
+    budget.Report(state);
     codec::CloseCodec(decoder);
     codec::SeqCompressFrameEnd(&vars);
     codec::CompressorFree(&vars);
@@ -145,9 +228,14 @@
     QImage target(320, 240, QImage::Format_RGB32);
     QPainter painter(&target);
     codec::DibDraw draw;
-    int i = 0;
-    for (auto _ : state)
+    FrameBudget budget;
+    int i = 0;
+    for (auto _ : state) {
+        budget.Begin();
         draw.Draw(painter, 0, 0, -1, -1, &f, frames[size_t(i++ % kFrames)].data(), 0, 0, 320, 240);
+        budget.End();
+    }
+    budget.Report(state);
 }
 
 // Gives four runs, both sizes for MJPEG and then both for the pass-through. For example {1280,
@@ -167,6 +255,10 @@
 BENCHMARK(BM_DrawTopLeft)->Args({320, 240, 0})->Args({1280, 720, 0})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read before QApplication exists, because Qt may switch to the user's locale, in which a
+    // rate such as 29.97 need not be a number.
+    if (!ParseFrameRate(argc, argv))
+        return 1;
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
     // set before. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
